Hexadecimal tag texts are only read correctly when their letters are upper case. A tag sent as "1cbe991a14" does not fail. It gives a different number that looks just as valid, so an animal could be stored under a wrong identity without any sign of it.

Please make the tag value the same whether the letters A to F arrive in upper case, lower case or a mixture. Upper-case tags must keep the values they have today, because the herd's stored numbers depend on them. The documented value of a single character should also stay as it is.

HexTagValue builds the number by multiplying by 16 and adding HexDigitValue for each character. HexDigitValue has two branches: a character below 'A' counts as its distance from '0', and anything else counts as its distance from 'A' plus 10. That is right for '0' to '9' and 'A' to 'F'. A lower-case letter also takes the second branch, but it lies 32 positions after its upper-case form, so 'a' counts as 42 instead of 10.

Nothing stops such a digit from entering the sum. Its excess of 32 carries into the higher positions, and the result is an ordinary integer. The present comment says real tags send '0' to '9' and 'A' to 'F', so this is an input the code does not provide for, rather than a case it rejects. I want to provide for it, because a wrong tag number is hard to notice once it is stored.

The text "1cbe991a14" shows how plausible the wrong value is. The upper-case form gives 123456789012, which SplitHexTag divides into high 1234567 and low 89012. In lower case, the present code gives 270022556180, so high is 2700225 and low is 56180. Both have twelve digits, and nobody could tell by eye which one is wrong. A country field behaves the same way: "0D0" gives 208, while "0d0" gives 720, which is still a three-digit code. With the fold in place, the lower-case texts give 123456789012 and 208.

The fold belongs where the whole text is turned into a number. The MultiReader code passes both the three country characters and the ten identity characters through this path, and the own-protocol reader gets its digits from SplitHexTag. Folding there covers the country and the identity together, and no caller has to prepare its text first. Folding in each reader would repeat the same step and make it easy to forget in the next one.

The more obvious place is HexDigitValue itself, but I leave its results alone. The header states its rule exactly: below 'A' it is the distance from '0', anything else is the distance from 'A' plus 10. Returning 10 for 'a' would make that statement false, and another file may rely on it. So the raw rule moves unchanged into a file-local constexpr DigitValue, which HexDigitValue returns directly. A separate FoldHexLetter is applied only when a whole text is read.

FoldHexLetter changes 'a' to 'f' and nothing else. A 'g' is not a hexadecimal digit, so it keeps its present value of 48, and a character below '0' still contributes a negative value that wraps in unsigned arithmetic. Rejecting odd characters would be a different feature, and a uint64_t result has no agreed way to report one. I also avoid std::toupper, because it depends on the C locale and needs its argument converted to unsigned char first. A range comparison is shorter and can run at compile time.

Upper-case texts pass through the fold untouched and then meet the same digit rule and the same multiplication, so their values cannot move. The one thing still to check is whether any reader already sends lower case. If one does, numbers stored from its tags were made from the wrong digits, and a new reading of the same tag would no longer match them. The comment about real tags suggests that this is probably not the case.

Because the helpers are constexpr, static_assert can pin the behaviour beside the rule. The checks cover the known tag in upper, lower and mixed case, the country "0d0", and 'g' keeping its value. A wrong fold then stops the build instead of reaching a reader. A unit test could add that SplitHexTag gives 1234567 and 89012 for the lower-case text, and that HexDigitValue still returns 42 for 'a', so that nobody later moves the fold into the single-character function by accident.

@@ -9,17 +9,45 @@
 
 namespace veltrano::trugo {
 
-int HexDigitValue(char c) {
+namespace {
+
+// The rule of HexDigitValue, usable at compile time. It knows upper case only.
+constexpr int DigitValue(char c) {
   const int u = static_cast<unsigned char>(c);
   return u < 'A' ? u - '0' : u - 'A' + 10;
 }
 
+// 'a'..'f' as 'A'..'F'; any other character comes back as it is. Not
+// std::toupper, which depends on the C locale.
+constexpr char FoldHexLetter(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr uint64_t TagValue(std::string_view hex) {
+  // Wrapping on the odd character keeps the arithmetic defined; real tags
+  // send ten hexadecimal digits, in either case, which fit 40 bits.
+  uint64_t n = 0;
+  for (char c : hex) n = n * 16 + static_cast<uint64_t>(static_cast<int64_t>(DigitValue(FoldHexLetter(c))));
+  return n;
+}
+
+// The case of the letters makes no difference to a tag's value.
+static_assert(TagValue("1CBE991A14") == 123456789012u);
+static_assert(TagValue("1cbe991a14") == 123456789012u);
+static_assert(TagValue("1Cbe991A14") == 123456789012u);
+static_assert(TagValue("0d0") == 208u);
+// Only the six hexadecimal letters are folded.
+static_assert(TagValue("g") == 48u);
+
+}  // namespace
+
+int HexDigitValue(char c) {
+  // Lower case is folded where a whole text is read, not here.
+  return DigitValue(c);
+}
+
 uint64_t HexTagValue(std::string_view hex) {
-  // Wrapping on the odd character keeps the arithmetic defined; real tags
-  // send ten digits '0'..'9', 'A'..'F', which fit 40 bits.
-  uint64_t n = 0;
-  for (char c : hex) n = n * 16 + static_cast<uint64_t>(static_cast<int64_t>(HexDigitValue(c)));
-  return n;
+  return TagValue(hex);
 }
 
 TagDigits SplitHexTag(std::string_view ten_hex_chars) {
